Blocking someone from a square story hides them from the square. But the first page of videos, which is loaded ahead while the user is elsewhere, may have been requested before the block. The videos pane can then open with the person who was just blocked. After a successful block from a story, the pane should not be given a page requested before that block. Cancelling the confirmation should change nothing.

The story column's block action is `blockOnSquare` assigned directly to `hook.block`, so its result goes to the viewer and nothing else in this wiring reacts to it. Meanwhile `firstVideoNotes` supplies the page that `VideoPreload` keeps for the videos pane for up to ten minutes. The two are unaware of each other, so a page requested before a block stays valid afterwards. The server probably leaves blocked users out of new replies, but a reply that was already fetched cannot reflect a later block.

There are two moments to cover. In the first, the page is already kept when the block succeeds. `takePage` hands the kept page out once, so calling it and ignoring the result discards that page. I prefer it to `VideoPreload::stop`, which drops everything, including a run that is armed for later, and may also disturb the list of videos wanted from the cache. The heads that were already wanted can stay, because they only fill the disk cache and decide nothing about what the pane shows.

In the second, the request is still waiting when the block succeeds, so there is no page to discard yet. I count successful blocks in `storyBlocks`, and `firstVideoNotes` compares the count from before the request with the count after the reply. If they differ, it asks again. Throwing would also reject the old reply, but it would waste the warm-up for no benefit. Returning an empty page would be worse, since the pane could take it for a real answer. The loop repeats only when another block succeeded during the wait, and a failed request still throws out of it as it does now. Filtering the blocked user's posts out of the reply would need knowledge of its format that this wiring does not have.

Take a page that is kept when the user confirms a block. Today the hook gives true and the page remains available to the pane. With the change the hook still gives true, `storyBlocks` goes from 0 to 1, and `takePage` then has nothing to hand out, so the pane probably loads its own first page. Now take a request that starts with the count at 0 and is answered after the count reaches 1. Today that reply is parsed and returned. With the change it is thrown away, and a second request starts with the count at 1. If the user cancels, the hook gives false, the count stays at 0 and the kept page survives.

The hook keeps its signature and its result, so the viewer needs no change. A test should put a page into `VideoPreload`, confirm a block through `storySideHook().block`, and check that `takePage` gives none. It should also check that the page is still there after a cancelled confirmation. A third case should hold the videos reply back until a block has succeeded, and expect a second request whose reply becomes the page.

@@ -60,13 +60,34 @@
     return kesh::square::FeedSender{*user, [fixed](QList<OrderedJsonObject> events) { return sendSquareEvents(fixed, std::move(events)); }};
 }
 
+// How many blocks from a story succeeded in this run. firstVideoNotes compares it before and after
+// its wait, to tell a reply that may still show someone blocked meanwhile.
+quint64 storyBlocks = 0;
+
 // Asks for the videos without a cursor, unlike the list in SquareTab::build, and parses the reply
-// into a page.
+// into a page. Asks again when a block from a story succeeded during the wait.
 QCoro::Task<kesh::im::PostPage> firstVideoNotes()
 {
-    QCoro::Task<QJsonObject> fetching = kesh::im::Im::I().biz().square().notesVideos();
-    const QJsonObject reply = co_await std::move(fetching);
-    co_return kesh::im::readPostPage(reply);
+    for (;;) {
+        const quint64 blocksBefore = storyBlocks;
+        QCoro::Task<QJsonObject> fetching = kesh::im::Im::I().biz().square().notesVideos();
+        const QJsonObject reply = co_await std::move(fetching);
+        if (storyBlocks == blocksBefore)
+            co_return kesh::im::readPostPage(reply);
+    }
+}
+
+// Blocks as blockOnSquare does. After a block the page kept for the videos pane is taken and
+// dropped, because it was requested while the user was still shown.
+QCoro::Task<bool> blockFromStory(QWidget* context, QString userID)
+{
+    QCoro::Task<bool> blocking = blockOnSquare(context, std::move(userID));
+    const bool blocked = co_await std::move(blocking);
+    if (blocked) {
+        ++storyBlocks;
+        kesh::square::VideoPreload::I().takePage();
+    }
+    co_return blocked;
 }
 
 // Downloads for the effect on the cache; the resulting path is dropped. A std::exception ends here
@@ -151,7 +172,7 @@
     };
     hook.share = &shareStory;
     hook.report = &reportStory;
-    hook.block = &blockOnSquare;
+    hook.block = &blockFromStory;
     hook.comments = &showStoryComments;
     hook.profile = &openSquareProfile;
     // Replaces the whole hook in one assignment, so anything set in it earlier is lost.
